What the source folder scan remembers about photos it could not take outlives those photos. A broken file that is taken out of the folder and put back unchanged is neither tried nor reported again. A link to nothing that was reported stays silent when it is removed and later recreated, or when it points to a different missing photo. Forgetting everything for a fresh start leaves the reported links behind.

Once a walk finds a name gone from its folder, the scan should treat its return as a new file. A folder that cannot be read completely must not cause anything to be forgotten, and records of other folders must stay.

The scan keeps its memory in two containers under `uncomposableMutex`. The map `uncomposable` holds, for each source path, the stamp the file had when it failed, a reason and a scan counter. The set `danglingLinks` holds the paths of links that led to nothing and have been reported. Both are keyed by path, and neither is ever compared with what the folder holds now.

An entry leaves `uncomposable` one by one only in `KnownUncomposable`, when the file at that path no longer has the remembered stamp. An entry leaves `danglingLinks` only in `DanglingLink`, when the entry is looked at and leads to a file. Both cases need the walk to meet the name again. A file or link that is simply removed is not met, so its entry stays for the life of the program.

This matters most for a file that comes back. A `Stamp` consists of device, inode, size and modification time, and renaming a file out of the folder and back within one filesystem changes none of them. Correcting a file's permissions changes none of them either, so moving the file out and in again is a natural way to ask for another try. Today that has no effect, because the old record still matches.

Take `/photos/in/broken.jpg`, which fails a composition and is remembered with `unchangedScans` at 0. Three later scans raise the counter to 3, and the third one reports the file. Somebody moves it away, several walks pass, and it is moved back with the same stamp. Under the present lines `KnownUncomposable` finds the record, raises the counter to 4, reports nothing and returns true, so the file is passed over for good. Under the new lines the first complete walk without `broken.jpg` drops the record, and the returned file is composed again. If it fails again, it is reported again after three more scans.

Links have the same problem in two forms. Suppose `/photos/in/a.jpg` is a link to the missing `/card/1.jpg` and has been reported. If it is deleted and a new dangling `a.jpg` appears later, the insert into `danglingLinks` finds the path already there and nothing is said. If the link is changed to point to the missing `/card/2.jpg`, the path is again the same and the result is the same silence, although a different photo is missing now.

The third gap is in `ForgetUncomposable`. It is meant to leave the state as a program start finds it, and the reset in `IntakeState.cpp` relies on it for that. It clears `uncomposable` but not `danglingLinks`, so a link reported in one test's program life would stay silent in the next one if the path is the same.

I could add the missing `clear` and prune the two containers separately, but then each new rule about forgetting has to be applied twice, and the missing `clear` shows how easily one of them is overlooked. I prefer one map, `troubles`, with one `Trouble` per path. The stamp becomes the optional `failedAs`, and the link side becomes `deadTarget`, the target the link had when it was reported. Forgetting a file is then one erase, and forgetting everything is one `clear`.

Both sides have to live in one record, because a link can lead to a photo that fails and can lose that photo later. Today the failure stays remembered while the link is dangling, and I keep that: `DanglingLink` touches only `deadTarget`, and erases the record only if `failedAs` is empty. `KnownUncomposable` must test `failedAs` before it compares, because two empty optionals are equal, and a vanished file would otherwise match a record that holds only a link.

For the link target I use `fs::read_symlink`. A link that is deleted between the listing and this check gives an empty path. I do not report in that case, because comparing the empty path with a remembered target would produce a second report about a link that no longer exists. The entry is still passed over. A link with the same missing target as before stays silent on later walks, so the promise of a single report holds.

To find the files that have left, I compare the records with the listing that the walk makes anyway. Asking the disk about each remembered path would also work, but it costs a call per record and cannot tell a removed file from a folder that is briefly unavailable. The listing can tell, because the error code of the directory iterator is still set after the loop. `FolderListing` therefore carries `complete`, and the walk calls `ForgetDeparted` only if the folder was read to its end. A missing source folder also counts as incomplete, so its records stay.

One case stays indistinguishable: a mount point whose card has been pulled may list as an empty folder without any error. The records for that folder are then dropped. When the card returns, each broken file costs one more attempt and possibly one more report, which is acceptable for files that really did go away and come back.

The user can probably switch between source folders, so a walk must not judge records from elsewhere. `ForgetDeparted` looks only at records whose parent path is the walked folder. The folder's text may end in a slash, and `/photos/in/` does not compare equal to `/photos/in` as a path. I append an empty name and take the parent, which gives `/photos/in` for both spellings and matches the parent of a listed file. Most walks should have no records at all, so the function returns before it builds its set of present paths.

The locking stays as it is. `ForgetDeparted` takes `uncomposableMutex` after the listing is finished, so no directory read happens under the lock. Reports are still made while the lock is held. That is worth keeping, because `PrintManager` installs a callback that captures `this` and clears it with an empty function, and the lock ensures that no report is still running when the clearing call returns.

Tests should pin down the behaviour at the public functions. A broken file that is remembered, reported, moved out for one walk and moved back should reach `startComposition` again. A dangling link should be reported once over several walks, again after a walk without it, and again when its target changes to another missing file. After `ForgetUncomposable` the same link should be reported anew. Two further cases protect against forgetting too much: a walk of a second folder, and a walk while the folder is renamed away, must both leave a remembered unchanged file passed over. The folder should be given once with a trailing slash too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,19 +22,22 @@
 
 namespace {
 
-struct Uncomposable
-{
-    FileIo::Stamp stamp;
+namespace fs = std::filesystem;
+
+// What the walks remember of one source file they could not take: how it
+// failed a composition, where it led as a link to nothing, or both.
+struct Trouble
+{
+    std::optional<FileIo::Stamp> failedAs; // the file as it failed; nothing when no composition failed
     QString reason;
-    int unchangedScans = 0;
+    int unchangedScans = 0; // scans that have found the file so since it failed
+    fs::path deadTarget;    // the missing file the link led to when it was reported; empty for none
 };
 
-namespace fs = std::filesystem;
-
-// A file that failed, as it was then, and how many scans have found it so since.
+// One record per source file, kept until the file changes or a walk finds
+// it gone from its folder. The mutex guards the records and the report.
 std::mutex uncomposableMutex;
-std::map<fs::path, Uncomposable> uncomposable; // source file -> the file as it failed
-std::set<fs::path> danglingLinks;              // links to nothing, reported once
+std::map<fs::path, Trouble> troubles;
 std::function<void(const QString &)> uncomposableReport;
 
 // A file still arriving changes between scans and is tried again; one that
@@ -53,7 +57,7 @@
     return QStringLiteral("图片无法合成") + why + QStringLiteral(":") + FileNameText(source.filename());
 }
 
-void ReportUncomposableOnce(const fs::path &source, Uncomposable &file)
+void ReportUncomposableOnce(const fs::path &source, Trouble &file)
 {
     if (++file.unchangedScans == ScansBeforeReport)
         Report(UncomposableText(source, file.reason));
@@ -62,30 +66,41 @@
 bool KnownUncomposable(const fs::path &source)
 {
     const std::lock_guard lock(uncomposableMutex);
-    const auto known = uncomposable.find(source);
-    if (known == uncomposable.end())
+    const auto known = troubles.find(source);
+    if (known == troubles.end() || !known->second.failedAs)
         return false;
-    if (FileIo::StampOf(source) == known->second.stamp) {
+    if (FileIo::StampOf(source) == known->second.failedAs) {
         ReportUncomposableOnce(source, known->second);
         return true;
     }
-    uncomposable.erase(known);
+    troubles.erase(known);
     return false;
 }
 
-// A link whose photo is gone is said once, by name, and passed over; once
-// it leads to a file again it is taken like any photo.
+// A link whose photo is gone is said once, by name, and passed over; it is
+// said again when it leads to another missing photo. Once it leads to a file
+// again it is taken like any photo.
 bool DanglingLink(const fs::directory_entry &entry)
 {
     std::error_code error;
     const bool dangling = entry.is_symlink(error) && !fs::exists(entry.path(), error);
+    // Empty when the link itself has gone since the folder was listed: nothing to say then.
+    const fs::path target = dangling ? fs::read_symlink(entry.path(), error) : fs::path();
     const std::lock_guard lock(uncomposableMutex);
     if (!dangling) {
-        danglingLinks.erase(entry.path());
+        const auto known = troubles.find(entry.path());
+        if (known != troubles.end()) {
+            known->second.deadTarget.clear();
+            if (!known->second.failedAs)
+                troubles.erase(known); // it was remembered as a link to nothing only
+        }
         return false;
     }
-    if (danglingLinks.insert(entry.path()).second)
+    Trouble &link = troubles[entry.path()];
+    if (!target.empty() && link.deadTarget != target) {
+        link.deadTarget = target;
         Report(UncomposableText(entry.path(), QStringLiteral("链接指向的文件不存在")));
+    }
     return true;
 }
 
@@ -125,20 +140,48 @@
     QString name;
 };
 
+// The source folder as one walk finds it.
+struct FolderListing
+{
+    fs::path folder; // as the parent path of its entries, so without a "/" at the end
+    std::vector<Listed> entries;
+    bool complete = false; // false when the folder could not be read to its end
+};
+
 // The folder's entries in name order, as the photographers number their
 // files; read as bytes, so no name the folder holds is lost.
-std::vector<Listed> ListSourceFolder(const QString &folder)
-{
-    std::vector<Listed> listed;
+FolderListing ListSourceFolder(const QString &folder)
+{
+    const fs::path source(folder.toStdString());
+    FolderListing listing;
+    listing.folder = (source / "").parent_path();
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(folder.toStdString()), error), end; !error && it != end;
-         it.increment(error))
-        listed.push_back({*it, FileNameText(it->path().filename())});
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+        listing.entries.push_back({*it, FileNameText(it->path().filename())});
+    listing.complete = !error;
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const Listed &a, const Listed &b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.entry.path() < b.entry.path();
     });
-    return listed;
+    return listing;
+}
+
+// Drops the records of files that have left the listed folder, so a name
+// that comes back is a new file: tried again, and reported again when it
+// stays broken. Records of other folders stay, as the listing says nothing
+// of them. Only a complete listing tells which files have left.
+void ForgetDeparted(const FolderListing &listing)
+{
+    const std::lock_guard lock(uncomposableMutex);
+    if (troubles.empty())
+        return; // most walks: no record to look up
+
+    std::set<fs::path> present;
+    for (const Listed &listed : listing.entries)
+        present.insert(listed.entry.path());
+    std::erase_if(troubles, [&](const auto &known) {
+        return known.first.parent_path() == listing.folder && !present.contains(known.first);
+    });
 }
 
 void WalkSourceFolder(const ScanTaskParams &scan, const StartComposition &startComposition,
@@ -148,7 +191,10 @@
     SourceScanStarted = true;
 
     // One listing per walk, so a walk costs what the folder holds, not its square.
-    for (const Listed &listed : ListSourceFolder(scan.sourceFolder)) {
+    const FolderListing listing = ListSourceFolder(scan.sourceFolder);
+    if (listing.complete)
+        ForgetDeparted(listing); // a folder that drops out for a moment loses no record
+    for (const Listed &listed : listing.entries) {
         SourceScanWalking = true;
         std::error_code error;
         if (listed.entry.is_directory(error))
@@ -193,7 +239,7 @@
 void RememberUncomposable(const fs::path &source, const FileIo::Stamp &stamp, const QString &reason)
 {
     const std::lock_guard lock(uncomposableMutex);
-    uncomposable[source] = Uncomposable{stamp, reason};
+    troubles[source] = Trouble{stamp, reason};
 }
 
 void SetUncomposableReport(std::function<void(const QString &text)> report)
@@ -205,5 +251,5 @@
 void ForgetUncomposable()
 {
     const std::lock_guard lock(uncomposableMutex);
-    uncomposable.clear();
-}
+    troubles.clear(); // the links to nothing too
+}
